Each entry of the launcher setting can hold only an argument vector. After any launcher, `launch_glyphs` waits the same fixed 450 ms before it brings the main window forward, and exit code 0 is the one code that counts as a start. A slow editor can therefore take the foreground afterwards, and a launcher that reports a start with another code is treated as failed. Let an entry also be an object with `command`, an optional `pauseMs` from 0 to 30000 and an optional `successCodes` list naming codes accepted besides 0. Plain vectors must behave as they do today.

The launcher setting is an array with one entry per attempt, and `launcher_command` accepts an entry only when it is a non-empty array of texts. That format says what to run and nothing else. The two other decisions about a launch are fixed in `launch_glyphs`. The exit is judged by `output->success()`, which means exit code 0, and the wait before `bring_main_forward` is always `kGlyphsLaunchPause`, which is 450 ms.

Both decisions depend on the launcher, not on the application. A small wrapper that hands over to an editor that is already running may exit with a code of its own although everything went well. The loop then sees `started` as false and tries the second launcher, so another version may be opened as well, or the user is told that nothing could be opened. The pause has a similar problem: if the editor shows its window after more than 450 ms, it probably covers the main window that has just been brought forward.

`GlyphsTiming` might look like the right place for a different pause, but it replaces the way the code waits, not the length that is asked for. Its header describes it as a hook for tests, and the registered commands call these functions with the default timing. Raising the shared constant would slow every launch for the sake of one slow launcher. The length belongs beside the command it describes, in the setting's own entry.

I therefore let an entry take a second form, an object whose `command` member holds the same argument vector as before. `pauseMs` and `successCodes` are optional members next to it. The alternative of adding further top-level settings, indexed by attempt, would create parallel arrays that have to be kept in step with the launcher array. An object keeps everything about one launcher together, and it cannot be confused with the existing form, because an object is refused today by the `is_array` test.

Inside the file this splits the present function in two. `launcher_command` keeps the conversion of a vector into a `ProcessCommand` and now takes the JSON value directly. A new function, `configured_launcher`, finds the entry for the attempt, including the size test that protects the indexing, and returns a small `Launcher` struct with the command, the pause and the additional codes. Both forms of entry pass through the same vector conversion, so the rule that one item of another type discards the whole vector applies to `command` too.

The defaults in `Launcher` are what preserve today's behaviour. Its pause starts as `kGlyphsLaunchPause` and its list of codes starts empty, and a plain vector never touches either. Code 0 stays a success in every case, and `successCodes` only adds to it. I prefer that to a list that replaces 0, because someone who writes `[3]` to tolerate one special code would otherwise turn an ordinary clean exit into a failure.

Take the entry `{"command": ["open", "-a", "X"], "pauseMs": 1500}`. Under the present lines the entry is not an array, so `launcher_command` returns nothing, `start_error` becomes "no launcher is set for" followed by the version name, and the loop moves on to the next attempt. Under the new lines the program is `open` with the arguments `-a` and `X`. If it exits with 0, `timing.pause` receives 1500 ms. The plain vector `["open", "-a", "X"]` gives the same command and 450 ms both before and after.

For the exit codes, suppose a launcher ends with code 3. As a plain vector it leaves `started` false, now and afterwards, and the second launcher is tried. Written as an object with `"successCodes": [3]`, the same exit sets `started` to true, the loop ends, and the pause follows. A launcher that was ended by a signal has no exit code at all, so the comparison checks that `exit.code` is set first, and such an end can never match an entry in the list.

The option values need bounds. A negative pause makes no sense, and a very large one would leave the caller waiting with no sign of progress, so I accept whole numbers from 0 to 30000. Exit codes are accepted from 0 to 255, the range a process can report on this platform. One helper, `whole_number`, does both checks and refuses fractions and texts. An unsigned value beyond the signed 64-bit range turns negative in the conversion, so the lower bound refuses it as well.

When an option is present but unusable, I discard the whole entry instead of falling back to the default. This follows the way the file already treats a vector with a bad item: it does not run something other than what was configured. The attempt then gives the existing "no launcher is set for" reason, and so does an object without `command`. That text is a little general for a mistyped option, but a new sentence would be one more text to maintain for a setting that product builds leave unset.

The pause has to outlive the loop, because the wait happens after it. I keep it in a local variable that starts at `kGlyphsLaunchPause` and is overwritten with the value of each launcher that is about to run. The wait is reached only when `started` is true, and the loop stops at the first success, so the variable then holds the pause of the launcher that succeeded. A slow pause configured for a failed first attempt does not carry over to the second. The comment about unsuccessful launchers leaving `start_error` alone also needs new wording, since an unsuccessful end is no longer the same as a non-zero code.

Tests should pin down the pause passed to `timing.pause` for a plain vector, for an object with `pauseMs` and for one without it, and also for a failed first launcher with a long pause followed by a successful second one. They should also check that a listed code stops the loop after one run, that an unlisted code still leads to the second launcher, and that code 0 succeeds when the list does not name it. The limits deserve cases at 0, 30000 and 30001, together with a negative number, a fraction, a text and a `successCodes` value that is not an array. The existing tests with plain vectors should pass as they are.

@@ -3,10 +3,13 @@
  * copy of the plug-in archive. Preparing a preview runs in a fixed order: launch the editor, check
  * the source, poll the plug-in's health address until the expected version answers, post the
  * source, then encode the reply. Waiting goes through GlyphsTiming, so the pauses can be replaced.
+ * A configured launcher may state its own launch pause and further exit codes that mean success.
  * Saving the archive is separate and needs neither the editor nor the plug-in.
  */
 #include "engine/glyphs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -37,16 +40,46 @@
 // match the loop in launch_glyphs.
 constexpr const char* kGlyphsVersionNames[] = {"Glyphs 4", "Glyphs 3"};
 
-// The configured argument vector of one attempt (0: Glyphs 4, 1: Glyphs 3),
-// or nothing when the setting names none.
-std::optional<platform::ProcessCommand> launcher_command(const shell::AppConfig& config,
-                                                         std::size_t attempt) {
-  auto setting = config.raw.find(kGlyphsLauncherSetting);
-  // The size test guards the indexing below: a setting with one vector serves attempt 0 and gives
-  // nothing for attempt 1.
-  if (setting == config.raw.end() || !setting->is_array() || attempt >= setting->size())
-    return std::nullopt;
-  const auto& vector = (*setting)[attempt];
+// The longest "pauseMs" a launcher may ask for: the caller waits through the whole pause.
+constexpr std::int64_t kLauncherPauseLimit = 30000;
+constexpr std::int64_t kLauncherExitCodeLimit = 255;
+
+// How one attempt starts the editor. A plain argument vector keeps the defaults.
+struct Launcher {
+  platform::ProcessCommand command;
+  std::chrono::milliseconds pause = kGlyphsLaunchPause;
+  std::vector<int> success_codes;  // besides 0, which is always a success
+};
+
+// A whole number from 0 to `limit`, or nothing. An unsigned value beyond the signed range turns
+// negative in the conversion and is refused with the negative ones.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value, std::int64_t limit) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > limit) return std::nullopt;
+  return number;
+}
+
+// Reads the optional members of a launcher object; false when one is present but unusable.
+bool read_launcher_options(const nlohmann::json& entry, Launcher& launcher) {
+  if (auto pause = entry.find("pauseMs"); pause != entry.end()) {
+    auto value = whole_number(*pause, kLauncherPauseLimit);
+    if (!value) return false;
+    launcher.pause = std::chrono::milliseconds(*value);
+  }
+  if (auto codes = entry.find("successCodes"); codes != entry.end()) {
+    if (!codes->is_array()) return false;
+    for (const auto& code : *codes) {
+      auto value = whole_number(code, kLauncherExitCodeLimit);
+      if (!value) return false;
+      launcher.success_codes.push_back(static_cast<int>(*value));
+    }
+  }
+  return true;
+}
+
+// The command of one argument vector, or nothing when the value is not a usable vector.
+std::optional<platform::ProcessCommand> launcher_command(const nlohmann::json& vector) {
   if (!vector.is_array() || vector.empty()) return std::nullopt;
   platform::ProcessCommand command;
   for (const auto& item : vector) {
@@ -62,6 +95,35 @@
   }
   if (command.program.empty()) return std::nullopt;
   return command;
+}
+
+// The configured launcher of one attempt (an index into kGlyphsVersionNames), or nothing when the
+// setting names none. An entry is an argument vector, or an object with that vector as "command".
+std::optional<Launcher> configured_launcher(const shell::AppConfig& config, std::size_t attempt) {
+  auto setting = config.raw.find(kGlyphsLauncherSetting);
+  // The size test guards the indexing below: a setting with one entry serves attempt 0 and gives
+  // nothing for attempt 1.
+  if (setting == config.raw.end() || !setting->is_array() || attempt >= setting->size())
+    return std::nullopt;
+  const auto& entry = (*setting)[attempt];
+  const nlohmann::json* vector = &entry;
+  Launcher launcher;
+  if (entry.is_object()) {
+    auto member = entry.find("command");
+    if (member == entry.end() || !read_launcher_options(entry, launcher)) return std::nullopt;
+    vector = &*member;
+  }
+  auto command = launcher_command(*vector);
+  if (!command) return std::nullopt;
+  launcher.command = std::move(*command);
+  return launcher;
+}
+
+// An end by a signal has no exit code and is never a success.
+bool launcher_succeeded(const Launcher& launcher, const platform::ProcessExit& exit) {
+  const auto& codes = launcher.success_codes;
+  return exit.success() ||
+         (exit.code && std::find(codes.begin(), codes.end(), *exit.code) != codes.end());
 }
 
 // Shows, un-minimises and focuses window "main" when it exists (presenting a
@@ -107,22 +169,24 @@
 std::optional<std::string> launch_glyphs(shell::App& app, const GlyphsTiming& timing) {
   auto runner = process_runner(app);
   bool started = false;
+  std::chrono::milliseconds pause = kGlyphsLaunchPause;  // of the last launcher that was run
   std::optional<std::string> start_error;  // of the last attempt that could not be started
   // The second launcher is tried only when the first has not succeeded.
   for (std::size_t attempt = 0; attempt < 2 && !started; ++attempt) {
-    auto command = launcher_command(app.config, attempt);
-    if (!command) {
+    auto launcher = configured_launcher(app.config, attempt);
+    if (!launcher) {
       start_error = std::string("no launcher is set for ") + kGlyphsVersionNames[attempt];
       continue;
     }
-    auto output = runner->run(*command, {});
+    pause = launcher->pause;
+    auto output = runner->run(launcher->command, {});
     if (!output) {
       start_error = output.error();
       continue;
     }
-    // A launcher that ran but ended unsuccessfully leaves start_error as it was; only a missing
-    // command or a failed start sets it.
-    started = output->success();
+    // A launcher that ran but ended in a way it does not count as success leaves start_error as it
+    // was; only a missing or unusable launcher or a failed start sets it.
+    started = launcher_succeeded(*launcher, output->exit);
   }
   if (!started) {
     // If both launchers ran and failed, there is no reason to add and the plain sentence is
@@ -131,7 +195,7 @@
     if (start_error) return kGlyphsNotOpenedBecause + *start_error;
     return std::string(kGlyphsNotOpened);
   }
-  timing.pause(kGlyphsLaunchPause);
+  timing.pause(pause);
   // The window's focus cannot fail here, so the foreground sentence is never
   // the answer on this platform.
   bring_main_forward(app);
